Deleting a key from the file-backed store can stop half way. If the process is killed during `deleteKey`, the key may still open while some of its values or sub-keys are gone, and another process can see the same state while the removal runs. A deletion should take the whole key away at once or leave it untouched, and start-up clean-up should remove what an interrupted one leaves. If some contents cannot be removed, the call still fails with `key_delete`, but the key is gone. A key that vanishes during the call reports `key_missing`.

`deleteKey` maps the path to a folder, checks that it is a directory and hands it to `fs::remove_all`. That function is a long series of separate unlink and rmdir calls, in whatever order the directory lists its entries. Until the last rmdir, the folder is still at the key's own path, so anyone who opens the key meanwhile finds a folder that has lost part of its contents.

Take a root of `/r` and the key `Software\Vendor`, whose folder holds `.values.json` and a sub-key `Setup`. If the process is killed after `.values.json` is unlinked, `/r/Software/Vendor` still exists with `Setup` inside. The key probably then opens as one without values, because a missing values file is most likely read as an empty key. Nothing marks this state as damage, so a caller takes it for a real key with nothing set.

The same happens without a kill when the removal is refused. If `/r/Software` is not writable but `Vendor` is, `remove_all` empties `Vendor` first and only fails on the final rmdir. The caller gets `key_delete` with a permission message, although the contents are already lost. A refused deletion should leave the key as it was.

Single values do not have this problem, since a change replaces the values file whole. The matching tool for a folder is a rename within the same parent, because that is one step. I move the key's folder to a name that no key can have and only then remove the contents. Key names that start with a dot are already refused, as the comment above `kValuesFile` says, so `.deleting-` followed by six random characters cannot collide with a key.

For the free name I use `mkdtemp`, which creates an empty folder, and `rename` may put a folder in place of an empty one. This reserves the name, so two deletions under one parent cannot choose the same target. A name derived from the key would be simpler, but a long key name plus the prefix could exceed the file system's limit, and a leftover from an earlier kill would block the rename. If the rename fails, the empty folder is removed again and the error is reported against the key's path.

A link to a folder needs separate treatment. `fs::is_directory` follows links, so such a key passes the check today, and `remove_all` then removes just the link. A link cannot be renamed over a folder, so `setAside` returns its path unchanged and the removal goes on as before. Nothing is lost by that, since removing a link is a single step anyway.

In the example, the new code turns `/r/Software/Vendor` into something like `/r/Software/.deleting-a1B2c3` before any file goes. A kill before the rename leaves the key with both `.values.json` and `Setup`, and a kill after it leaves no `Vendor` at all. With `/r/Software` unwritable, `mkdtemp` fails first, so the caller still gets `key_delete` with the permission message, and `Vendor` keeps everything.

Power loss adds one more concern, because the rename and the unlinks could in principle reach the disk in a different order. I therefore call `fsync` on the parent folder between the two steps. Failure to open or flush the parent is let pass: the rename has already happened for every running process, and turning that into an error would report a deletion as failed when the key is gone.

If `remove_all` fails after the rename, for instance because a sub-folder is not writable, the call still returns `key_delete` with the key's path. I considered renaming the remainder back, but that would bring back exactly the half-deleted key I want to avoid. The consequence is that a second `deleteKey` then returns `key_missing`. The uninstaller deletes its legacy key and ignores the result, so it is not affected by this difference.

There is also a small race between the directory check and the rename. Today a key that another process deletes in that gap counts as a successful deletion, because `remove_all` accepts a missing path. With a rename the same case gives ENOENT, which I translate to `key_missing`. The interface already promises that error for a key that does not exist, so it is the more accurate answer.

Leftovers need an owner, and `removeInterruptedWrites` is the natural one, since it already walks the hive's folders and is meant to run only while nobody else writes the hive. When the walk meets a folder with the `.deleting-` prefix, it turns off recursion for that entry and removes it whole. Recursion has to be off, as the walk would otherwise try to descend into a folder that has just been deleted. The walk starts inside the root, so the leftover of a deleted top-level key is found as well. A folder that still cannot be removed stays for the next start, and the walk continues.

A test should create a `.deleting-` folder with a nested file beside a live key, call `removeInterruptedWrites`, and check that only the leftover goes. Another should make the parent read-only, expect `key_delete`, restore the mode and read the key's values back; it has to be skipped under root, who ignores the mode bits. After an ordinary deletion, the parent should hold no `.deleting-` entry. Deleting a key that is a link should leave the link's target with its contents. The kill itself is best tested in a child process that is stopped during the deletion of a key with many sub-keys, after which the key must be either complete or missing.

@@ -4,12 +4,16 @@
  * maps the path to a folder, creates or checks that folder, and parses the values once so that
  * damage shows at opening. A key object caches nothing: reads parse the file again, and changes
  * load it, edit the object in memory and replace the file whole. The permissions chosen for the
- * hive go with the key, since each save writes the file anew.
+ * hive go with the key, since each save writes the file anew. Deleting a key first renames its
+ * folder to a name no key can have and then removes the contents, so that a key is never seen half
+ * deleted.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -29,8 +33,13 @@
 namespace {
 
 // Each key is a folder; its values live in this file inside it. Key names starting with a
-// dot are refused, so no key can ever be mistaken for the file or its temporary copies.
+// dot are refused, so no key can ever be mistaken for the file, its temporary copies or a folder
+// that is being deleted.
 constexpr const char* kValuesFile = ".values.json";
+
+// A key's folder is renamed to this and six random characters before its contents are removed;
+// only a deletion that was cut short or refused leaves one behind.
+constexpr std::string_view kDeletingMark = ".deleting-";
 
 struct HivePermissions {
   fs::perms folder;
@@ -213,7 +222,15 @@
     for (fs::recursive_directory_iterator it(root(hive), ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code entryError;
       // symlink_status does not follow links, so a link to a folder is passed over.
-      if (fs::is_directory(it->symlink_status(entryError))) mirtal::removeInterruptedWrites(it->path());
+      if (!fs::is_directory(it->symlink_status(entryError))) continue;
+      if (it->path().filename().string().starts_with(kDeletingMark)) {
+        // The rest of an interrupted deletion. The walk must not enter a folder that is removed
+        // here. One that cannot be removed stays for the next time.
+        it.disable_recursion_pending();
+        fs::remove_all(it->path(), entryError);
+        continue;
+      }
+      mirtal::removeInterruptedWrites(it->path());
     }
   }
 
@@ -221,9 +238,13 @@
     auto folder = keyFolder(root(hive), path);
     if (!folder) return fail(folder.error());
     std::error_code ec;
-    // remove_all takes a missing path as success, so a missing key has to be found out first.
+    // A plain file of that name is no key either.
     if (!fs::is_directory(*folder, ec)) return fail("key_missing");
-    fs::remove_all(*folder, ec);
+    auto aside = setAside(*folder);
+    if (!aside) return fail(aside.error());
+    // The key is gone by now. Contents that cannot be removed are reported, but they stay under the
+    // new name: moving them back would bring up a key with half its values.
+    fs::remove_all(*aside, ec);
     if (ec) return fail("key_delete: " + folder->string() + ": " + ec.message());
     return {};
   }
@@ -231,6 +252,42 @@
  private:
   const fs::path& root(Hive hive) const {
     return hive == Hive::currentUser ? roots_.currentUser : roots_.localMachine;
+  }
+
+  // Renames a key's folder to a name that no key can have and returns the new path. The rename is
+  // one step: before it the key is whole, after it the key does not exist.
+  static Result<fs::path> setAside(const fs::path& folder) {
+    std::error_code ec;
+    // A link to a folder is removed in one step anyway, and cannot be renamed over a folder.
+    if (fs::is_symlink(folder, ec)) return folder;
+    const fs::path parent = folder.parent_path();
+    // mkdtemp reserves a free name by making an empty folder, which the rename may replace.
+    std::string name = (parent / (std::string(kDeletingMark) + "XXXXXX")).string();
+    if (mkdtemp(name.data()) == nullptr)
+      return deleteFailure(folder, std::error_code(errno, std::generic_category()));
+    fs::rename(folder, name, ec);
+    if (ec) {
+      rmdir(name.c_str());
+      return deleteFailure(folder, ec);
+    }
+    flushFolder(parent);
+    return fs::path(std::move(name));
+  }
+
+  static std::unexpected<Error> deleteFailure(const fs::path& folder, const std::error_code& ec) {
+    // Another process may have deleted the key since it was looked for.
+    if (ec == std::errc::no_such_file_or_directory) return fail("key_missing");
+    return fail("key_delete: " + folder.string() + ": " + ec.message());
+  }
+
+  // Brings a rename in the folder to the disk before the removals that follow it, so that a power
+  // failure cannot keep those and lose the rename. Failing to do so does not undo the rename, so it
+  // is not reported.
+  static void flushFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
   }
 
   // Creates the missing folders from the root down with the hive's permissions, whatever
